The per-tile body of rebuildDrawCallTiles is hard to change safely. It spells out the S and T rules for mask size, clamp bits, shift, bounds and native-sampler fit separately, partly inline and partly through sampleSize, and mixes them with the TMEM range arithmetic and the framebuffer lookup. A correction to one axis can easily miss the other. Please rework this part so that each rule shared by S and T is stated once, and the shader tile and the sampled TMEM words are worked out apart from the loop. The tile records must come out exactly as they do today.

The tile rebuild takes a descriptor and derives two things from it: the DrawCallTile kept for the call and the RDPTile the shaders read. Nearly everything it computes exists once for S and once for T. Today masks, shifts, cms, uls and lrs go through one set of expressions, and maskt, shiftt, cmt, ult and lrt go through a second set that has to match it by hand.

The mask size shows the cost best. The expression that shifts 1 by the mask, capped at 15, stands in sampleSize, again for gpu.masks and gpu.maskt, and again in each of the two native-sampler conditions. That makes five copies of one rule. The rule that a mask of 0 forces the clamp bit also appears twice as cms and cmt, and sampleSize holds it a third time in the form of its condition on mask and clampMode.

Nothing is wrong with the values today, so I treat this as a rewrite that must preserve every result. The need is that anyone who touches the clamp or mask rules has to find every copy on both axes, and a missed copy shows up only as a tile that samples wrongly in one direction. Stating each rule once removes that kind of mistake.

I considered keeping the loop as it is and only adding small free functions next to sampleSize, each taking a mask, a mode and two bounds. That keeps long argument lists, and a call could still pair masks with cmt without any complaint from the compiler. A small struct for one axis is safer, because the S fields and the T fields are each picked out in exactly one place.

So I introduce DescriptorAxis, with the low and high bounds, mask, shift and mode of one axis, and two functions, axisS and axisT, that fill it from a TileDescriptor. I store the bounds as int32_t and the rest as uint32_t. The bounds then take part in the same signed arithmetic as before, where sampleSize casts them to int32_t and the native check relies on integer promotion.

sampleSize becomes a member and can be simpler. Today it starts clampSize at 0xFFFF and replaces it when the mask is 0 or clamp is on, then takes the minimum with a mask size that is itself 0xFFFF without a mask. With a mask of 0 the clamp width is always computed, and for 16-bit bounds it is at most (65535 + 4) / 4, which is 16384. The case of neither limit that its comment describes therefore cannot occur. Returning the clamp width when there is no mask, the mask size when clamp is off, and the smaller of the two otherwise gives the same numbers.

Take masks 5, cms 2, uls 0 and lrs 60, with maskt 5 and cmt 0. The present code computes a clamp width of 64 / 4 = 16 against a mask of 32, so sampleWidth is 16. The native check compares 16 with 32 and clears native, so nativeSampler is 0 on the path without a framebuffer copy. In the new form sampleSize also takes the smaller of 16 and 32, and fitsNativeSampler is false for S, which again gives 0.

With lrs 124 instead, the clamp spans 128 / 4 = 32 texels, which equals the mask. sampleWidth is 32, and both axes fit a native sampler. S has mode 2 and T has mode 0, so the code is 1 + 3 * 2 + 0 = 7 before and after. I move that encoding into its own function beside samplerMode, so the range of 1 to 9 and the meaning of 0 are documented where the value is formed.

One detail has to survive the move. With texturing off, the shader tile gets its lower right collapsed onto the upper left and the clamp bit forced on both axes. The native-sampler value, however, is computed from cms and cmt before that forcing. I therefore keep two separate members: clampBits holds only the mask rule, and shaderMode adds the forced bit when texturing is off. nativeSamplerCode uses clampBits, so an untextured call gets the same value as today.

The shader tile moves into describeShaderTile, which takes the descriptor, both axes and whether texturing is on. It leaves nativeSampler at its default of 0, because that choice depends on whether the tile ends up sampling a tile copy. The loop keeps that decision, since the framebuffer branch writes 0 there and the other branch writes the encoded value.

The TMEM range is the other piece of arithmetic worth separating. sampledTMEMWords wraps the start into 256 words for TLUT and RGBA32 tiles, adds tileSampleBytes divided by 8, and falls back to everything below the limit when the range runs past it. The limit stays 256 words for RGBA32 and 512 otherwise, including for TLUT tiles. An RGBA32 tile of 32 by 32 texels with line 8 samples 2048 bytes, or 256 words. With tmem 0 it covers words 0 to 256, and with tmem 16 its end of 272 passes the limit, so it is widened to 0 to 256 both now and afterwards.

That function reads sampleWidth, sampleHeight, tlutMode and the copied descriptor from the tile, so it must be called after those are set. The framebuffer lookup already sits after them, and I leave it there. The RGBA32 test on fmt and siz is currently written both in tileExceedsTMEM and in the loop, and the new range function needs it as well. I give it one helper instead of adding a third copy.

The public functions keep their signatures and meaning. The flush calls tileExceedsTMEM on its own, and the tests call tileSampleBytes directly, so neither may shift. Everything new stays in the unnamed namespace, which means no header has to change. I also choose fairly specific names there, because a type of the same name in an included header would make its uses in the loop ambiguous.

A test for this should compare whole records, not single fields. Useful cases are a mask with clamp that spans it and one that does not, each on S alone and on T alone, so that swapped axes would show up. A mask of 0, a lower right below the upper left that gives a size of 1, texturing off, and an RGBA32 range that runs past 256 words complete the set. Using different values on S and T matters most, because equal values would hide exactly the mix-up that this rewrite is meant to rule out.

@@ -7,7 +7,7 @@
  * checks whether the TMEM words it samples came from a GPU-held framebuffer, in which case the
  * tile samples a tile copy instead. It also hands the call the load operations recorded since the
  * previous rebuild, and extendTileBounds later widens each of the call's tiles to cover the
- * texture coordinates seen.
+ * texture coordinates seen. The rules that S and T share are written once, in DescriptorAxis.
  */
 #include <kova/rdp.h>
 #include <kova/state.h>
@@ -61,21 +61,116 @@
     return shift <= 10 ? 1.0f / float(1u << shift) : high[shift - 11];
 }
 
-uint16_t sampleSize(uint8_t mask, uint8_t clampMode, uint16_t low, uint16_t high) {
-    uint32_t clampSize = 0xFFFF;
-    if (mask == 0 || (clampMode & 2) != 0) {
-        // With no mask or with clamp on, the size is the clamp width in whole texels from
-        // quarter-texel bounds; e.g. 0 to 124 gives 128 / 4 = 32.
-        clampSize = uint32_t(std::max(1, (int32_t(high) - int32_t(low) + 4) / 4));
-    }
-    const uint32_t maskSize = mask != 0 ? (1u << std::min<uint32_t>(mask, 15)) : 0xFFFF;
-    // The smaller of clamp width and mask size; with neither limit the result is 0xFFFF.
-    return uint16_t(std::min(clampSize, maskSize));
+// One texture axis, S or T, of a tile descriptor, with the rules both axes share.
+struct DescriptorAxis {
+    // Bounds in quarter texels.
+    int32_t low;
+    int32_t high;
+    // log2 of the mask size in texels; 0 for no mask.
+    uint32_t mask;
+    uint32_t shift;
+    // The descriptor's mode bits; bit 1 clamps.
+    uint32_t mode;
+
+    bool clamps() const { return (mode & 2) != 0; }
+
+    // The mask size in texels, 0 without a mask; e.g. mask 5 gives 32.
+    uint32_t maskTexels() const { return mask != 0 ? 1u << std::min<uint32_t>(mask, 15) : 0; }
+
+    // A mask of 0 forces the clamp bit.
+    uint32_t clampBits() const { return mode | (mask == 0 ? 2u : 0u); }
+
+    // How many texels the axis can reach.
+    uint16_t sampleSize() const {
+        // The clamp width in whole texels from quarter-texel bounds; e.g. 0 to 124 gives
+        // 128 / 4 = 32.
+        const uint32_t clampSize = uint32_t(std::max(1, (high - low + 4) / 4));
+        if (mask == 0) {
+            return uint16_t(clampSize);
+        }
+        return uint16_t(clamps() ? std::min(clampSize, maskTexels()) : maskTexels());
+    }
+
+    // A native sampler reproduces a mask with clamp only when the clamp spans the mask.
+    // Example: mask 5 means 32 texels; clamping 0 to 124 spans (128 >> 2) - 0 = 32 and fits,
+    // while 0 to 60 spans 16 and does not.
+    bool fitsNativeSampler() const {
+        return mask == 0 || !clamps() || ((high + 4) >> 2) - (low >> 2) == int32_t(maskTexels());
+    }
+
+    // With texturing off the upper bound collapses onto the lower one and clamp is forced, so
+    // sampling stays at one point.
+    float shaderHigh(bool textured) const { return float(textured ? high : low); }
+    uint32_t shaderMode(bool textured) const { return textured ? clampBits() : (clampBits() | 2u); }
+};
+
+DescriptorAxis axisS(const TileDescriptor& tile) {
+    return {int32_t(tile.uls), int32_t(tile.lrs), tile.masks, tile.shifts, tile.cms};
+}
+
+DescriptorAxis axisT(const TileDescriptor& tile) {
+    return {int32_t(tile.ult), int32_t(tile.lrt), tile.maskt, tile.shiftt, tile.cmt};
 }
 
 uint32_t samplerMode(uint32_t mode) {
     // Modes 2 and 3 both map to 2.
     return mode == 0 ? 0 : (mode == 1 ? 1 : 2);
+}
+
+// Values 1 to 9 encode the S and T modes as 1 + 3 * S + T; e.g. wrap S and clamp T give
+// 1 + 0 + 2 = 3; 0 means no native sampler.
+uint32_t nativeSamplerCode(const DescriptorAxis& s, const DescriptorAxis& t) {
+    if (!s.fitsNativeSampler() || !t.fitsNativeSampler()) {
+        return 0;
+    }
+    return 1 + 3 * samplerMode(s.clampBits() & 3) + samplerMode(t.clampBits() & 3);
+}
+
+bool descriptorIsRGBA32(const TileDescriptor& descriptor) {
+    return descriptor.fmt == 0 && descriptor.siz == 3;
+}
+
+// The descriptor as the shaders read it. nativeSampler stays 0: it depends on where the texels
+// come from, which the caller finds out.
+RDPTile describeShaderTile(const TileDescriptor& descriptor, const DescriptorAxis& s, const DescriptorAxis& t,
+                           bool textured) {
+    RDPTile gpu;
+    gpu.fmt = descriptor.fmt;
+    gpu.siz = descriptor.siz;
+    gpu.stride = uint32_t(descriptor.line) * 8;
+    gpu.address = uint32_t(descriptor.tmem) * 8;
+    gpu.palette = descriptor.palette;
+    gpu.masks = s.maskTexels();
+    gpu.maskt = t.maskTexels();
+    gpu.shifts = shiftFactor(s.shift);
+    gpu.shiftt = shiftFactor(t.shift);
+    gpu.uls = float(s.low);
+    gpu.ult = float(t.low);
+    gpu.lrs = s.shaderHigh(textured);
+    gpu.lrt = t.shaderHigh(textured);
+    gpu.cms = s.shaderMode(textured);
+    gpu.cmt = t.shaderMode(textured);
+    return gpu;
+}
+
+// TMEM words [start, end).
+struct SampledWords {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The words a tile samples; its descriptor, TLUT mode and sample sizes must be set.
+SampledWords sampledTMEMWords(const DrawCallTile& tile) {
+    const bool rgba32 = descriptorIsRGBA32(tile.tile);
+    // TLUT and RGBA32 tiles address one 256-word half, so the start wraps into it.
+    const uint32_t start = (tile.tlutMode != 0 || rgba32) ? (tile.tile.tmem & 0xFFu) : tile.tile.tmem;
+    const uint32_t end = start + tileSampleBytes(tile) / 8;
+    const uint32_t limit = rgba32 ? 256 : 512;
+    // A range running past the limit is widened to everything below it.
+    if (end > limit) {
+        return {0, limit};
+    }
+    return {start, end};
 }
 
 } // namespace
@@ -131,7 +226,7 @@
 }
 
 bool tileExceedsTMEM(const DrawCallTile& tile) {
-    const bool rgba32 = tile.tile.fmt == 0 && tile.tile.siz == 3;
+    const bool rgba32 = descriptorIsRGBA32(tile.tile);
     // TLUT and RGBA32 tiles sample only one 2 KB half of TMEM.
     const uint32_t limit = (tile.tlutMode != 0 || rgba32) ? 2048 : 4096;
     return tileSampleBytes(tile) > limit;
@@ -165,73 +260,27 @@
         DrawCallTile tile;
         RDPTile gpu;
         if (descriptor.line != 0) {
+            const DescriptorAxis s = axisS(descriptor);
+            const DescriptorAxis t = axisT(descriptor);
             tile.valid = 1;
             tile.tile = descriptor;
             tile.tlutMode = omH & 0xC000;
             // Bounds start inverted so the first extendTileBounds sets them.
             tile.minS = tile.minT = INT32_MAX;
             tile.maxS = tile.maxT = INT32_MIN;
-            const bool rgba32 = descriptor.fmt == 0 && descriptor.siz == 3;
+            const bool rgba32 = descriptorIsRGBA32(descriptor);
             tile.lineWidth = uint16_t(descriptor.line << ((rgba32 ? 5 : 4) - std::min<uint32_t>(descriptor.siz, 3)));
-            tile.sampleWidth = sampleSize(descriptor.masks, descriptor.cms, descriptor.uls, descriptor.lrs);
-            tile.sampleHeight = sampleSize(descriptor.maskt, descriptor.cmt, descriptor.ult, descriptor.lrt);
+            tile.sampleWidth = s.sampleSize();
+            tile.sampleHeight = t.sampleSize();
             tile.exceedsTMEM = tileExceedsTMEM(tile) ? 1 : 0;
 
-            gpu.fmt = descriptor.fmt;
-            gpu.siz = descriptor.siz;
-            gpu.stride = uint32_t(descriptor.line) * 8;
-            gpu.address = uint32_t(descriptor.tmem) * 8;
-            gpu.palette = descriptor.palette;
-            gpu.masks = descriptor.masks != 0 ? 1u << std::min<uint32_t>(descriptor.masks, 15) : 0;
-            gpu.maskt = descriptor.maskt != 0 ? 1u << std::min<uint32_t>(descriptor.maskt, 15) : 0;
-            gpu.shifts = shiftFactor(descriptor.shifts);
-            gpu.shiftt = shiftFactor(descriptor.shiftt);
-            gpu.uls = float(descriptor.uls);
-            gpu.ult = float(descriptor.ult);
-            // A mask of 0 forces the clamp bit on that axis.
-            const uint32_t cms = descriptor.cms | (descriptor.masks == 0 ? 2u : 0u);
-            const uint32_t cmt = descriptor.cmt | (descriptor.maskt == 0 ? 2u : 0u);
-            // With texturing off the lower right collapses onto the upper left and clamp is
-            // forced, so sampling stays at one point.
-            if (call.textureOn != 0) {
-                gpu.lrs = float(descriptor.lrs);
-                gpu.lrt = float(descriptor.lrt);
-                gpu.cms = cms;
-                gpu.cmt = cmt;
-            } else {
-                gpu.lrs = gpu.uls;
-                gpu.lrt = gpu.ult;
-                gpu.cms = cms | 2u;
-                gpu.cmt = cmt | 2u;
-            }
-            // A native sampler reproduces a mask with clamp only when the clamp spans the mask.
-            bool native = true;
-            // Example: masks 5 means 32 texels; clamping 0 to 124 spans (128 >> 2) - 0 = 32 and
-            // stays native, while 0 to 60 spans 16 and does not.
-            if (descriptor.masks != 0 && (descriptor.cms & 2) != 0 &&
-                ((descriptor.lrs + 4) >> 2) - (descriptor.uls >> 2) !=
-                    (1 << std::min<uint32_t>(descriptor.masks, 15))) {
-                native = false;
-            }
-            if (descriptor.maskt != 0 && (descriptor.cmt & 2) != 0 &&
-                ((descriptor.lrt + 4) >> 2) - (descriptor.ult >> 2) !=
-                    (1 << std::min<uint32_t>(descriptor.maskt, 15))) {
-                native = false;
-            }
+            gpu = describeShaderTile(descriptor, s, t, call.textureOn != 0);
             // TMEM words that came from a framebuffer the GPU holds are sampled from a tile
             // copy of it instead.
             const bool tlut = tile.tlutMode != 0;
-            // TLUT and RGBA32 tiles address one 256-word half, so the start wraps into it.
-            uint32_t tmemStart = (tlut || rgba32) ? (descriptor.tmem & 0xFFu) : descriptor.tmem;
-            uint32_t tmemEnd = tmemStart + tileSampleBytes(tile) / 8;
-            const uint32_t tmemLimit = rgba32 ? 256 : 512;
-            // A range running past the end is widened to the whole of TMEM.
-            if (tmemEnd > tmemLimit) {
-                tmemEnd = tmemLimit;
-                tmemStart = 0;
-            }
+            const SampledWords words = sampledTMEMWords(tile);
             const TileCopyMatch match = state.framebufferManager.findTileCopyForTile(
-                tmemStart, tmemEnd, tile.lineWidth, descriptor.siz, descriptor.fmt, tlut, descriptor.palette);
+                words.start, words.end, tile.lineWidth, descriptor.siz, descriptor.fmt, tlut, descriptor.palette);
             tile.framebufferPairRead = match.readsDrawnRows;
             if (state.context.emulatorConfig->copyWithGPU && match.width != 0) {
                 tile.fromFramebuffer = 1;
@@ -248,9 +297,7 @@
                 if (match.readsDrawnRows != 0 && workload.pairCount != 0) {
                     workload.currentFramebufferPair().needsFramebuffer = 1;
                 }
-                // Values 1 to 9 encode the S and T modes as 1 + 3 * S + T; e.g. wrap S and clamp T
-                // give 1 + 0 + 2 = 3; 0 means no native sampler.
-                gpu.nativeSampler = native ? 1 + 3 * samplerMode(cms & 3) + samplerMode(cmt & 3) : 0;
+                gpu.nativeSampler = nativeSamplerCode(s, t);
             }
         }
         std::memcpy(&data.callTiles[call.tileIndex + i], &tile, sizeof(tile));
